The zip writer's limits test says a refused entry leaves the builder unchanged, but after an over-long name it only counts entries, so leftover header bytes would pass unnoticed. After both refusals, the test should confirm that buffer and entry list are intact, and that the finished archive is right.

`add_text` promises that the builder is unchanged when it returns an error, and `ZipBuilder` has two members that this covers, `bytes` and `entries`. The limits test checks only one of them after each refusal. For the name of `max_name_bytes + 1` bytes it expects `zip.entries.size()` to be 1 and ignores `bytes`, although the message claims that the whole builder is unchanged. For the entry beyond `max_entries` it compares `many.bytes.size()` with the saved `size` and does not look at `entries` directly.

The first gap lets a real fault pass. The accepted entry takes 30 header bytes plus 65535 name bytes, so the buffer should hold 65565 bytes. If `add_text` wrote the 30 fixed bytes before it rejected the long name, the buffer would hold 65595 bytes, and the present check would still pass because the entry count stays 1. With the size pinned to `30 + max_name_bytes`, that case fails. In the second case, a leftover entry would make the list 65536 long. That number wraps to 0 in a 16-bit field, so the `entries_total` check probably catches it, but only indirectly. Comparing `many.entries.size()` with `max_entries` names the fault where it happens.

Sizes alone do not show that the builder is still usable, so I also add a small entry after the long-name refusal and compare the finished archive with one from `build` that never saw the refused name. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two archives of more than 128 KiB each on failure. For the full builder I don't build a second archive of 65535 entries. Instead, the end record should give `size` as `directory_offset`, since the central directory begins where the accepted local records end.

The end record also holds two entry counts, and the full archive is checked only for `entries_total`. I expect 65535 in `entries_here` as well, so that the largest value is pinned in both fields. The checks already in the test all stay, and the new expectations follow from the header's promise and the format's fixed sizes, so the writer itself needs no change.

@@ -227,6 +227,12 @@
     ASSERT_FALSE(long_name.has_value());
     EXPECT_TRUE(long_name.error().is<Error::Other>());
     EXPECT_EQ(zip.entries.size(), 1u) << "a refused entry leaves the builder unchanged";
+    // The accepted entry is 30 header bytes and its name; any more would be left from the refused one.
+    EXPECT_EQ(zip.bytes.size(), 30 + max_name_bytes);
+    // The next entry must come out as if nothing had been refused. EXPECT_TRUE keeps a failure from
+    // printing both archives, each over 128 KiB.
+    ASSERT_TRUE(zip.add_text("next", "").has_value());
+    EXPECT_TRUE(std::move(zip).finish() == build({{std::string(max_name_bytes, 'n'), ""}, {"next", ""}}));
 
     ZipBuilder many;
     // Empty names and texts keep this large archive down to its headers, and repeated names are
@@ -240,12 +246,17 @@
     EXPECT_EQ(one_more.error().message(),
               "cannot add `last` to a zip archive: it already holds 65535 entries, the most it can");
     // A refused entry must not leave a partial local header in the buffer, as later offsets would
-    // count it.
+    // count it, nor stay in the list of entries.
     EXPECT_EQ(many.bytes.size(), size);
+    EXPECT_EQ(many.entries.size(), max_entries);
     std::string archive = std::move(many).finish();
-    // 65535 is the largest value the 16-bit count can hold, so the full archive still records it
-    // without wrapping.
-    EXPECT_EQ(end_record(archive).entries_total, 65535u);
+    // 65535 is the largest value the two 16-bit counts can hold, so the full archive still records
+    // it in both without wrapping.
+    End end = end_record(archive);
+    EXPECT_EQ(end.entries_here, 65535u);
+    EXPECT_EQ(end.entries_total, 65535u);
+    // The central directory starts right where the accepted entries end.
+    EXPECT_EQ(end.directory_offset, size);
 }
 
 TEST(ZipFile, WriteToCreatesTheMissingDirectory) {
